The message queue tests run the same model on one object and one user, but the fixture's trace entries do not say which instance produced them. A message delivered to the wrong owner could therefore go unnoticed. The send and post helpers also address objects with plain events only. I want the tests to identify the receiver of an event, including delayed events, scene events with several users present, and state changes. They should also pin down that a host variable record changes just the instance it addresses, and that the network cannot set variables. Existing checks stay.

The fixture makes an object instance and a user instance from the same "Enemy" model, and the tests mostly judge delivery by what lands in Trace(). The "Run" state logs just the text Run when it is entered, whichever instance enters it. Routing by target is a large part of what this queue does, and a log line without an owner does not observe it.

The helpers have the same bias. SendTo and PostTo take a FakeObject* and always pass kAIMessageTypeObjectEvent, so a test that wants a user event or a state change has to push the arguments and call the manager directly. That makes the object event the easy case to write, and posted messages to a user are awkward to cover.

Take two messages as an example: one sent to the user, then one to the object, both naming a handler that logs a fixed word such as ping. The trace reads ping, ping. If the queue swapped the two receivers, it would read exactly the same. With a handler that logs its receiver, the correct trace is user, object and the swapped one is object, user, so the comparison fails as it should.

The receiver has to come from the engine and not from the message, because an argument saying "user" would only prove what the sender intended. AIInstance already keeps the running instance for each nested call, and GetRunningInstance returns it. A small Lua-callable function, Receiver, compares that pointer with the fixture's objectInstance and userInstance and gives back "object", "user" or "other".

Resend reaches its object through a static, because Lua calls it as a plain C function. I could do the same for the two instances, but that adds more static state that SetUp has to refresh for each test. A light userdata upvalue holding the fixture is tidier: the closure is registered in that fixture's own Lua state and reads the members when it is called. It is registered after the handlers that mention it, which is fine because Lua resolves the global when the handler runs, and no handler has run at that point.

I leave the existing handlers and the "Run" state as they are, since current tests compare their exact output. Instead the model gains an onWho handler and an "Alert" state whose entry function logs the receiver after the word alert. "Idle" remains the initial state, so both instances still start where they do today.

For the helpers I choose overloads on the target type with a trailing message type. SendTo(object, "onPing") and PostTo(object, "onPing", 1.0f) keep compiling and still mean an object event, while the FakeUser* overloads default to a user event. One helper taking a void pointer would be shorter, but it would let a test combine a user pointer with an object type, and the manager would then read the wrong kind of target. The first argument is now a handler or a state name depending on the type, so the parameter becomes name and its comment says so.

The event case also needs an object that shares the user's number. I add object 9 in scene 3 next to user 9 and send one message to each of the user, the usual object and the namesake. The expected trace is user, object, other. A lookup that ignored the message type and went by number alone would be likely to confuse the first and the last.

Posted messages deserve the same treatment, because their records move from one queue to another before delivery. I post to the user at 0.5 s, the object at 0.2 s, the user at 0.2 s and the object at 0.5 s. An update of 0.3 s leaves the 0.2 s messages at about -0.1 and the others at about 0.2, so the first flush gives object, user. The second update of 0.3 s releases the remaining pair in posting order, and the full trace becomes object, user, user, object. The mixed owners make a mistake in either the order or the target show up.

For state changes I check both the trace and the state itself. After an object state change to "Alert", the object must be in "Alert" and the user still in "Idle". Then the user gets the same change with a 0.5 s delay: after 0.3 s it must still be in "Idle", and after another 0.3 s it must be in "Alert" with "alert user" logged. IsInState looks the name up from the current index, so a test does not depend on where a state sits in the model's table.

Variable messages are covered by a short helper that builds the record for any target. The arguments are a string tag, the name, a float tag and the value, and CommandBuffer's Write_string already produces the length word and the terminating zero that a string argument needs. AIMessageRecord::Write supplies the header, so the helper repeats none of the target layout and works for user and object records alike.

The check starts from the initial 10 on both instances. A host record for user 9 with the value 4 must give 4 on the user and leave 10 on the object; a second record for object 7 in scene 3 with the value 6 must then give 4 and 6. Replaying the user record with the default source treats it as coming from the network, which may only send user and scene-users events. So the call must return false and leave the immediate queue empty. I do not count the warning there, because it probably goes through a limiter whose state depends on the clock and on earlier tests.

The scene case ends by counting two trace entries with a single user in the scene, which does not show how the recipient is chosen once there are several. I add user 10 with its own instance and place it before user 9 in the scene's list, while 9 remains the local user. Delivery to the first listed user would log other, and delivery to every user would make the count four. The right outcome is a count of three with user as the last entry.

All of this stays within the tests and relies on calls the headers already declare, so the engine needs nothing new. The main thing to watch is lifetime: the closure keeps a raw pointer to the fixture, but its Lua state belongs to the fixture's world member, so it cannot outlast the fixture in normal use. The new instances come from the same model and are owned by the same world, and no new check depends on the tests running in a particular order.

@@ -50,15 +50,24 @@
                    AIHandler::kFlagCustom);
         AddState(model.get(), "Idle", nullptr, nullptr, nullptr);
         AddState(model.get(), "Run", "function Enemy.Run_onEnter() test.log('Run') end", nullptr, nullptr);
+        // These two log the instance they run on; the other handlers and states do not tell it.
+        AddHandler(model.get(), "onWho", "function Enemy.onWho() test.log(receiver()) end",
+                   AIHandler::kFlagCustom);
+        AddState(model.get(), "Alert", "function Enemy.Alert_onEnter() test.log('alert ' .. receiver()) end",
+                 nullptr, nullptr);
         SetInitialState(model.get(), "Idle");
         AddNumberVariable(model.get(), "nLife", 10.0f);
         // The base library has no table.concat: give the handler a tiny one.
         world.stack.RunCommand(
             "function table_concat(t) local s = '' for i, v in ipairs(t) do if i > 1 then s = s .. ',' end "
             "s = s .. v end return s end");
-        // Lua looks up globals when the handler runs, so resend and table_concat may be defined
-        // after the handlers that use them, as long as no handler has run yet.
+        // Lua looks up globals when the handler runs, so resend, receiver and table_concat may be
+        // defined after the handlers that use them, as long as no handler has run yet.
         lua_register(world.stack.GetLuaState(), "resend", Resend);
+        // receiver compares against this fixture's instances, so it carries the fixture along.
+        lua_pushlightuserdata(world.stack.GetLuaState(), this);
+        lua_pushcclosure(world.stack.GetLuaState(), Receiver, 1);
+        lua_setglobal(world.stack.GetLuaState(), "receiver");
         object = world.AddObject(3, 7);
         user = world.AddUser(9);
         target = object;
@@ -69,6 +78,18 @@
         // Drops whatever setup logged, so each test counts from an empty trace.
         Trace().clear();
     }
+    // Gives the script the name of the instance it runs on: "object" or "user" for the fixture's
+    // two, "other" for any that a test makes itself.
+    static int Receiver(lua_State* L) {
+        const auto* fixture =
+            static_cast<const MessageManagerTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const AIInstance* running = AIInstance::GetRunningInstance();
+        const char* name = "other";
+        if (running == fixture->objectInstance) name = "object";
+        if (running == fixture->userInstance) name = "user";
+        lua_pushstring(L, name);
+        return 1;
+    }
     // Sends onLoopback to the fixture's object again.
     static int Resend(lua_State*) {
         // Lua calls this as a plain C function with no fixture pointer, so the manager is fetched
@@ -84,17 +105,46 @@
     // world.
     static inline FakeObject* target = nullptr;
     MessageManager& queue() { return world.messages; }
-    // The handler name travels as the first argument of an event message. The parameter hides the
-    // static target, so the message goes to the object passed in.
-    void SendTo(FakeObject* target, const char* handler) {
-        queue().PushMessageArgument(handler);
-        queue().SendAIMessage(AsObject(target), "Enemy", MessageManager::kAIMessageTypeObjectEvent);
+    // The name travels as the first argument: a handler for an event, a state for a state change.
+    // The parameter hides the static target, so the message goes to the object or user passed in.
+    void SendTo(FakeObject* target, const char* name,
+                MessageManager::AIMessageType type = MessageManager::kAIMessageTypeObjectEvent) {
+        queue().PushMessageArgument(name);
+        queue().SendAIMessage(AsObject(target), "Enemy", type);
+    }
+    void SendTo(FakeUser* target, const char* name,
+                MessageManager::AIMessageType type = MessageManager::kAIMessageTypeUserEvent) {
+        queue().PushMessageArgument(name);
+        queue().SendAIMessage(AsUser(target), "Enemy", type);
     }
     // Same as SendTo, but the record waits in the delayed queue until updates have used up delay,
     // in seconds of frame time.
-    void PostTo(FakeObject* target, const char* handler, float delay) {
-        queue().PushMessageArgument(handler);
-        queue().PostAIMessage(AsObject(target), "Enemy", MessageManager::kAIMessageTypeObjectEvent, delay);
+    void PostTo(FakeObject* target, const char* name, float delay,
+                MessageManager::AIMessageType type = MessageManager::kAIMessageTypeObjectEvent) {
+        queue().PushMessageArgument(name);
+        queue().PostAIMessage(AsObject(target), "Enemy", type, delay);
+    }
+    void PostTo(FakeUser* target, const char* name, float delay,
+                MessageManager::AIMessageType type = MessageManager::kAIMessageTypeUserEvent) {
+        queue().PushMessageArgument(name);
+        queue().PostAIMessage(AsUser(target), "Enemy", type, delay);
+    }
+    // Appends a record that sets a number variable, as the host would send it.
+    static void AddVariableRecord(CommandBuffer& out, MessageManager::AIMessageType type, uint32_t target0,
+                                  uint32_t target1, const char* variable, float value) {
+        CommandBuffer args;
+        args.Write(uint8_t(AIMessageRecord::kTagString));
+        args.Write_string(variable);
+        args.Write(uint8_t(AIMessageRecord::kTagFloat));
+        args.Write(value);
+        const uint32_t length = uint32_t(AIMessageRecord::ComputeLength(type, 5, args.GetSize()));
+        std::vector<uint8_t> record(AIMessageRecord::kLengthFieldSize + length);
+        AIMessageRecord::Write(record.data(), length, type, target0, target1, "Enemy", 5, 2,
+                               args.GetBuffer().GetData(), args.GetSize());
+        out.GetBuffer().AddData(uint32_t(record.size()), record.data());
+    }
+    bool IsInState(const AIInstance* instance, const char* state) {
+        return model->GetStates().GetKeyAt(uint32_t(instance->GetCurrentState())) == state;
     }
 
     FakeWorld world;
@@ -190,6 +240,33 @@
     EXPECT_EQ(Trace().size(), 2u);
 }
 
+// Object and user run the same model, so only a handler that logs its receiver shows that a message
+// found the instance it was addressed to.
+TEST_F(MessageManagerTest, EventsReachTheInstanceTheyAreAddressedTo) {
+    // An object with the user's number: the message type decides which of the two is meant.
+    FakeObject* namesake = world.AddObject(3, 9);
+    namesake->controller.AddAIInstance(model.get())->Initialize();
+    SendTo(user, "onWho");
+    SendTo(object, "onWho");
+    SendTo(namesake, "onWho");
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"user", "object", "other"}));
+
+    // Posted records change places and queues on their way, and must keep their receivers.
+    Trace().clear();
+    PostTo(user, "onWho", 0.5f);
+    PostTo(object, "onWho", 0.2f);
+    PostTo(user, "onWho", 0.2f);
+    PostTo(object, "onWho", 0.5f);
+    queue().UpdateAIPendingMessages(0.3f);
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"object", "user"}));
+    queue().UpdateAIPendingMessages(0.3f);
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"object", "user", "user", "object"}));
+    EXPECT_EQ(queue().GetDelayedQueue().GetSize(), 0u);
+}
+
 // Each onLoopback call logs once and sends itself again, so without a limit this flush would never
 // end.
 TEST_F(MessageManagerTest, SelfSendingHandlerRunsSixtyFiveTimesPerFlush) {
@@ -252,6 +329,24 @@
     EXPECT_EQ(queue().GetObjectAIInstance(3, 0, String("Enemy")), nullptr);
     EXPECT_EQ(queue().GetPlayerAIInstance(9, String("Enemy")), userInstance);
     EXPECT_EQ(queue().GetPlayerAIInstance(10, String("Enemy")), nullptr);
+}
+
+// A state change moves the addressed instance and leaves the other one where it was, sent or posted.
+TEST_F(MessageManagerTest, StateChangesMoveOnlyTheAddressedInstance) {
+    SendTo(object, "Alert", MessageManager::kAIMessageTypeObjectStateChange);
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"alert object"}));
+    EXPECT_TRUE(IsInState(objectInstance, "Alert"));
+    EXPECT_TRUE(IsInState(userInstance, "Idle"));
+
+    PostTo(user, "Alert", 0.5f, MessageManager::kAIMessageTypeUserStateChange);
+    queue().UpdateAIPendingMessages(0.3f);
+    queue().FlushAIMessages();
+    EXPECT_TRUE(IsInState(userInstance, "Idle"));  // 0.2 s left
+    queue().UpdateAIPendingMessages(0.3f);
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"alert object", "alert user"}));
+    EXPECT_TRUE(IsInState(userInstance, "Alert"));
 }
 
 TEST_F(MessageManagerTest, StateChangesVariablesAndSceneEvents) {
@@ -303,6 +398,35 @@
     queue().SendAIMessage(AsScene(&scene), "Enemy", MessageManager::kAIMessageTypeSceneUsersEvent);
     queue().FlushAIMessages();
     EXPECT_EQ(Trace().size(), 2u);
+    // Another user listed first in the scene does not get the message: it is for the local one.
+    world.AddUser(10)->controller.AddAIInstance(model.get())->Initialize();
+    world.scenes[0].users.insert(world.scenes[0].users.begin(), 10);
+    queue().PushMessageArgument("onWho");
+    queue().SendAIMessage(AsScene(&scene), "Enemy", MessageManager::kAIMessageTypeSceneUsersEvent);
+    queue().FlushAIMessages();
+    EXPECT_EQ(Trace().size(), 3u);
+    EXPECT_EQ(Trace().back(), "user");
+}
+
+// Both instances start with nLife at 10, so a value set on the wrong one shows.
+TEST_F(MessageManagerTest, VariableRecordsSetOnlyTheAddressedInstance) {
+    CommandBuffer forUser;
+    AddVariableRecord(forUser, MessageManager::kAIMessageTypeUserVariable, 9, 0, "nLife", 4.0f);
+    EXPECT_TRUE(queue().SendAIMessageBuffer(0, forUser, MessageManager::kSourceHost));
+    queue().FlushAIMessages();
+    EXPECT_EQ(userInstance->GetVariable("nLife")->GetNumberValue(), 4.0f);
+    EXPECT_EQ(objectInstance->GetVariable("nLife")->GetNumberValue(), 10.0f);
+
+    CommandBuffer forObject;
+    AddVariableRecord(forObject, MessageManager::kAIMessageTypeObjectVariable, 3, 7, "nLife", 6.0f);
+    EXPECT_TRUE(queue().SendAIMessageBuffer(0, forObject, MessageManager::kSourceHost));
+    queue().FlushAIMessages();
+    EXPECT_EQ(userInstance->GetVariable("nLife")->GetNumberValue(), 4.0f);
+    EXPECT_EQ(objectInstance->GetVariable("nLife")->GetNumberValue(), 6.0f);
+
+    // The record the host may send is refused when it comes from the network, the default source.
+    EXPECT_FALSE(queue().SendAIMessageBuffer(0, forUser));
+    EXPECT_EQ(queue().GetImmediateQueue().GetSize(), 0u);
 }
 
 TEST_F(MessageManagerTest, FlushCallbackResetAndArgumentLimits) {
